The tests for match conflicts, match warnings and first-match lists say little about matches between pairs. Warnings, their cleaning and the first-match lists are checked only for matches with one player a side, so a fault that skips a partner, or that mixes up the two players of a pair, would go unnoticed. Add cases in which both entries of a match have two players. They should show that partners get their own warnings, confirmations and list items, and that a pair whose two players both have a clash gets a text for each of them.

The conflict and warning model is written for up to four players in a match. CheckMatchWarnings is declared to do its work for the four players, and CheckConflicts on an entry is declared to ask both players, the second one even when the first already has a conflict. Tests built on entries with one player never reach the second half of those promises.

The helper methods above States fill each line of a draw through Place, which takes a line and one text. A match built that way has one player on each side, so Player2 and Player4 are most probably null. A loop that visits only Player1 and Player3 would then pass every check made on such a match.

The cleaning test shows the gap well. It takes its match from FullKnockOut(2), gives several warnings to p, calls CleanMatchWarnings(p) and compares the list of p. The second match guards against cleaning too much across matches. A cleaning that swept the warnings of the match for everybody, instead of those of one player, would still satisfy that comparison.

I therefore want one small way to turn a match into a match between pairs. AddPartners goes over Entry1 and Entry2 and gives each a fresh second player through SetPlayer2. It works on a match rather than on a whole draw, because each new case that calls it looks at one match only. That also saves working out which cells form the first round of a given size.

A FullDoubles builder next to FullPool is the obvious alternative. It would have to find the entries of every line, and in a draw of four at least half of the pairs it made would never be looked at. Another option is to write SetPlayer2 calls into each test, but then the player numbers and names would be repeated in four places. A counter in the fixture, PartnerID, keeps the numbers apart within one test.

There is one trap in SetPlayer2: it puts the pair into the order that the tournament's settings ask for. A test that reads Player1 before the partner is added might then hold the player who has become Player2. So the tests call AddPartners first and ask the match for its players afterwards, and the comment on the helper says so. In the cleaning test this means that the call has to stand before p is taken.

For warnings I book a match between pairs at 10:00 on day 4 and call CheckMatchWarnings. With one player a side, this booking would give two pending warnings and WarningSaves would be 2. With partners it has to give four, each of status 0 with play time 10:00, and WarningSaves has to be 4. A second call finds these warnings again, so the count has to stay at 4.

Next I confirm Player2 alone. His state becomes (100, 10:00), while the other three stay at (0, 10:00) and IsPlayerWarned is false for them. This is the check that catches a confirmation written to the whole side. It matters in practice, because an operator who has told one partner has not told the other.

After that I confirm the remaining three and move the match to 14:00. None of the four then counts as warned, and CheckMatchWarnings has to leave each with (100, 10:00) followed by (0, 14:00). I confirm everybody before the move on purpose. A player whose 10:00 warning is still pending at the move raises a different question, namely which of two unconfirmed warnings survives, and that does not belong in a test about partners.

In the cleaning test the partner gets a pending warning stamped 7:30 and a confirmation stamped 8:30. Cleaning for p must leave both of them alone. Cleaning for the partner must then remove the pending one, because it is older than the confirmation. The second step shows that the first result was not trivial: those two warnings do contain something to clean. Both stamps are later than 6:00, so the present remark that the warning for the other match is the oldest of all stays true.

For conflicts I let the two opponents of one singles match form a pair in a second draw, with both matches booked at 10:00. Each of them then has a clash, so the entry has to produce two messages, one holding Smith and one holding Jones. An entry check that stopped after the first hit would show one message and leave the second text empty. The opponents of the pair have one match each and must add no message. I check that the messages contain each player's stored text rather than fix which comes first, since the order is not what matters here.

When the pair's match moves to 11:00, the same call has to return false and both texts have to be empty. That pins down that the text of the second player is refreshed too, and not only the text of the first. The message handler refers to a local list, so I reset ShowMessage to nullptr at the end of the test; otherwise a later message would write to a list that no longer exists.

The first-match lists need two cases. In the first, the partner calls MakeFirstMatches(true): she gets one scheduled item for the shared entry and counts as warned, while the other player has no item and is still not warned until his own call. In the second, Player1 has been told and Player1, Player2 and Player4 are handed to MakeNotWarnedList. Player2 and Player4 get one item each with their own side's entry, Player1 gets none because he was told, and Player3 gets none because he was not handed over.

All of this describes behaviour that the model already declares, so I expect no change outside the tests. MakeNotWarnedList is the one call where I rely on inference: it probably looks at all four players, as the warning methods do, and that has to be confirmed by running the new case. The existing expectations keep their values, because the cleaning test only gains a partner whose warnings sit in a separate list. A failure in a loop over the players names the player, so that it can be traced to one of the four.

@@ -43,6 +43,15 @@
             Place(d, line, QStringLiteral("%1-%2").arg(d->ID).arg(line));
         return d;
     }
+    // Gives both entries of the match a second player. This can reorder a pair by the tournament's
+    // settings, so a test has to ask the match for its players afterwards.
+    void AddPartners(TMatch *m)
+    {
+        for (TEntry *entry : {m->Entry1(), m->Entry2()}) {
+            ++PartnerID;
+            entry->SetPlayer2(NewPlayer(PartnerID, QStringLiteral("Partner %1").arg(PartnerID)));
+        }
+    }
     // The player's warnings for the match: (status, play time).
     static std::vector<std::pair<int, TDateTime>> States(const TPlayer *p, const TMatch *m)
     {
@@ -67,6 +76,8 @@
         return w;
     }
     int WarningSaves = 0;
+    // The ID of the last partner made by AddPartners.
+    int PartnerID = 900;
 };
 
 } // namespace
@@ -250,6 +261,41 @@
     MessageService().ShowMessage = nullptr;
 }
 
+TEST_F(MatchConflictTest, BothPlayersOfAPairGetTheirOwnConflictText)
+{
+    TMatch *single = Cell(FullKnockOut(2), 1001);
+    TMatch *pair = Cell(FullKnockOut(2), 1001);
+    TPlayer *smith = single->Player1();
+    TPlayer *jones = single->Player3();
+    smith->SetName(QStringLiteral("Smith"));
+    jones->SetName(QStringLiteral("Jones"));
+    // The opponents of the singles match play side by side in the other draw, so both have a clash.
+    TEntry *pairEntry = pair->Entry1();
+    pairEntry->SetPlayer1(smith);
+    pairEntry->SetPlayer2(jones);
+    QStringList shown;
+    MessageService().ShowMessage = [&](const QString &text) { shown << text; };
+
+    single->SetPlayTime(At(4, 10, 0));
+    pair->SetPlayTime(At(4, 10, 0));
+    // The second player is asked even though the first already has a conflict.
+    EXPECT_TRUE(pairEntry->CheckConflicts(true));
+    EXPECT_TRUE(smith->Conflicts.contains(QStringLiteral("Smith")));
+    EXPECT_TRUE(jones->Conflicts.contains(QStringLiteral("Jones")));
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.contains(smith->Conflicts));
+    EXPECT_TRUE(shown.contains(jones->Conflicts));
+    EXPECT_FALSE(pair->Entry2()->CheckConflicts(true)) << "the opponents have one match";
+
+    // Both texts are made afresh, not only that of the first player.
+    pair->SetPlayTime(At(4, 11, 0));
+    EXPECT_FALSE(pairEntry->CheckConflicts(true));
+    EXPECT_TRUE(smith->Conflicts.isEmpty());
+    EXPECT_TRUE(jones->Conflicts.isEmpty());
+    EXPECT_EQ(shown.size(), 2);
+    MessageService().ShowMessage = nullptr;
+}
+
 TEST_F(MatchConflictTest, AWarningIsPendingConfirmedAndPendingAgainAfterATimeChange)
 {
     TMatch *m = Cell(FullKnockOut(2), 1001);
@@ -323,9 +369,44 @@
     EXPECT_TRUE(stranger->MatchWarnings.Count() == 0);
 }
 
+TEST_F(MatchConflictTest, AllFourPlayersOfAMatchBetweenPairsAreWarned)
+{
+    using TStates = std::vector<std::pair<int, TDateTime>>;
+    TMatch *m = Cell(FullKnockOut(2), 1001);
+    AddPartners(m);
+    const std::vector<TPlayer *> players = {m->Player1(), m->Player2(), m->Player3(), m->Player4()};
+    TPlayer *partner = m->Player2();
+
+    m->SetPlayTime(At(4, 10, 0));
+    m->CheckMatchWarnings();
+    EXPECT_EQ(WarningSaves, 4) << "one new warning per player";
+    m->CheckMatchWarnings();
+    EXPECT_EQ(WarningSaves, 4) << "asking again saves nothing";
+
+    // Telling one partner tells neither the other nor the opponents.
+    m->SetPlayerWarned(partner, true);
+    for (TPlayer *p : players) {
+        const int status = p == partner ? 100 : 0;
+        EXPECT_EQ(States(p, m), (TStates{{status, At(4, 10, 0)}})) << p->Name.toStdString();
+        EXPECT_EQ(m->IsPlayerWarned(p), p == partner) << p->Name.toStdString();
+    }
+
+    // Once all are told, a new time is news to each of them.
+    for (TPlayer *p : players)
+        if (p != partner)
+            m->SetPlayerWarned(p, true);
+    m->SetPlayTime(At(4, 14, 0));
+    m->CheckMatchWarnings();
+    for (TPlayer *p : players) {
+        EXPECT_FALSE(m->IsPlayerWarned(p)) << p->Name.toStdString();
+        EXPECT_EQ(States(p, m), (TStates{{100, At(4, 10, 0)}, {0, At(4, 14, 0)}})) << p->Name.toStdString();
+    }
+}
+
 TEST_F(MatchConflictTest, CleaningKeepsTheNewestConfirmationOtherAndHostWarnings)
 {
     TMatch *m = Cell(FullKnockOut(2), 1001);
+    AddPartners(m);
     TMatch *other = Cell(FullKnockOut(2), 1001);
     TPlayer *p = m->Player1();
     // The stamps decide what stays: the confirmation of 8:00 yields to that of 10:00, and the
@@ -337,8 +418,16 @@
     TMatchWarning *confirmation = Warn(p, m, 100, At(1, 10, 0));
     TMatchWarning *host = Warn(p, m, 10, At(1, 11, 0));
     TMatchWarning *elsewhere = Warn(p, other, 0, At(1, 6, 0));
+    // The partner has an outdated warning for the same match.
+    TPlayer *partner = m->Player2();
+    TMatchWarning *partnerOld = Warn(partner, m, 0, At(1, 7, 30));
+    TMatchWarning *partnerTold = Warn(partner, m, 100, At(1, 8, 30));
     m->CleanMatchWarnings(p);
     EXPECT_EQ(p->MatchWarnings.Raw(), (std::vector<TMatchWarning *>{confirmation, host, elsewhere}));
+    // It stays until the partner's own warnings are cleaned.
+    EXPECT_EQ(partner->MatchWarnings.Raw(), (std::vector<TMatchWarning *>{partnerOld, partnerTold}));
+    m->CleanMatchWarnings(partner);
+    EXPECT_EQ(partner->MatchWarnings.Raw(), (std::vector<TMatchWarning *>{partnerTold}));
 
     // A pending warning older than the newest confirmation goes too, unless
     // it is a host state.
@@ -421,6 +510,33 @@
     EXPECT_EQ(p->FirstMatches.Count(), 3);
 }
 
+TEST_F(MatchConflictTest, FirstMatchOfAPartnerLeavesTheOtherPlayerUntold)
+{
+    TMatch *m = Cell(FullKnockOut(4), 2001);
+    AddPartners(m);
+    TPlayer *player = m->Player1();
+    TPlayer *partner = m->Player2();
+    m->SetPlayTime(At(4, 10, 0));
+    m->Save();
+
+    partner->MakeFirstMatches(true);
+    ASSERT_EQ(partner->FirstMatches.Count(), 1);
+    const TFirstMatch *fm = partner->FirstMatches.Items(0);
+    EXPECT_EQ(fm->Entry, m->Entry1());
+    EXPECT_EQ(fm->Player, partner);
+    EXPECT_EQ(fm->Match, m);
+    EXPECT_EQ(fm->Status, fmScheduled);
+    EXPECT_TRUE(m->IsPlayerWarned(partner));
+    EXPECT_EQ(player->FirstMatches.Count(), 0);
+    EXPECT_FALSE(m->IsPlayerWarned(player));
+
+    // The other player is told by a call of his own.
+    player->MakeFirstMatches(true);
+    ASSERT_EQ(player->FirstMatches.Count(), 1);
+    EXPECT_EQ(player->FirstMatches.Items(0)->Player, player);
+    EXPECT_TRUE(m->IsPlayerWarned(player));
+}
+
 TEST_F(MatchConflictTest, NotWarnedListHoldsTheScheduledMatchesPlayersWereNotToldOf)
 {
     TDraw *d = FullKnockOut(4);
@@ -447,3 +563,23 @@
     // This player was not told either, but was not among the players handed over.
     EXPECT_EQ(m2->Player3()->FirstMatches.Count(), 0) << "not listed";
 }
+
+TEST_F(MatchConflictTest, NotWarnedListTakesThePlayersOfAPairOneByOne)
+{
+    TMatch *m = Cell(FullKnockOut(4), 2001);
+    AddPartners(m);
+    m->SetPlayTime(At(4, 10, 0));
+    m->Save();
+    TPlayerList players;
+    for (TPlayer *p : {m->Player1(), m->Player2(), m->Player4()})
+        players.Add(p);
+    m->SetPlayerWarned(m->Player1(), true);
+    T.MakeNotWarnedList(players);
+    EXPECT_EQ(m->Player1()->FirstMatches.Count(), 0) << "told already";
+    ASSERT_EQ(m->Player2()->FirstMatches.Count(), 1) << "the partner was not told";
+    EXPECT_EQ(m->Player2()->FirstMatches.Items(0)->Match, m);
+    EXPECT_EQ(m->Player2()->FirstMatches.Items(0)->Entry, m->Entry1());
+    EXPECT_EQ(m->Player3()->FirstMatches.Count(), 0) << "not listed";
+    ASSERT_EQ(m->Player4()->FirstMatches.Count(), 1);
+    EXPECT_EQ(m->Player4()->FirstMatches.Items(0)->Entry, m->Entry2());
+}
